The report child can only play a run that finishes and goes straight on to its report. Its `recover` command therefore only meets journals left behind when `report` is stopped. The tests also need journals of a run that was aborted, and of one whose program stopped during the second step.

Let the child leave such a journal in the data folder without writing a report, under a command called `leave`, and print where the journal is. Let `report` also take an aborted run. Existing calls of `report` and `recover` must behave as they do now.

This program stands in for the station in the report tests, so its value lies in the states it can put on disk. At present it knows one history of a run: `endedRun` gives the first step a row, marks the second step `Skipped`, and sets `run.end` to `End::Finished`. The `report` branch then records a curve, journals that run and hands it to `reportRun`. There is no argument that changes any of this beyond the certificate number.

The journal format itself distinguishes more. `CalibrationJournal::End` has `None` for a program that stopped while the run went on, and `Aborted` beside `Finished`. `CalibrationStepResult::Outcome` has `Aborted` for the step that was running at the time. For an unfinished journal, `reportRows` adds "not reached" rows for the steps without one. The child never produces any of these cases, so a test that drives recovery through it only sees a run that ended well.

Stopping `report` midway does not fill the gap reliably. The interval between the first row and the end line is very short, and a kill that lands there depends on timing. Even a kill at the right moment would only give the unfinished case, never the aborted one. It is better to write the wanted journal on purpose and exit normally, so that a later `recover` starts from a known state.

I therefore want a `leave` command that takes the data folder, the report folder, the number and the name of an end. It journals the run and exits with 0 without calling the reporter. The names are `finished`, `aborted` and `cut`, where `cut` stands for `End::None`. I prefer a word to a number on the command line, because a test then reads as the story it tells. An unknown word gives no end at all, and the child returns 1, as it already does for arguments it does not take.

The report folder stays in the argument list of `leave` although that command writes nothing there. All commands share the set-up that stores `args[3]` as the report folder, and keeping the same positions means the number is `args[4]` in both commands that take one. A shorter list would need its own parsing for no gain. For `leave` the end is required, since the choice of end is the whole point of the command.

For `report` the end is optional and defaults to `finished`. Today the branch is taken only when `args.size()` is exactly 5, so a call with a sixth argument falls through and returns 1. Accepting size 6 therefore takes nothing from a working call. With `report D R TL-1`, the present code journals two rows, 35 as done and 50 as skipped, then the finished end. The new code takes the default and builds the same two rows and the same end. The curve is still recorded before the journal is made.

`report` must refuse `cut`. `reportRun` is for a run that just ended, and its `journalWhole` argument means that the journal holds every row and the end. A cut journal does not, so passing `true` would be a lie, and a program that stopped could not have called it anyway. I check this before `record`, so a wrong argument neither waits for samples nor leaves a journal behind.

The rows have to match the end, otherwise the journal describes a run that the sequencer could not have produced. A finished run keeps its skipped second step. An aborted run has a row for every step, so its second row stays and carries `Outcome::Aborted`. A cut run has only the first row, because a step's row is written the moment the step ends and the second one never did. `leave D R TL-2 cut` thus leaves the header and the row for 35, with no end line; the present code returns 1 for the same arguments, as it knows no `leave`.

Both commands need the same journaling, so it moves out of the `report` branch into a helper. The present condition appends `run.results[0]` and `run.results[1]` by index, which would read past the vector for a cut run with one row. Going through the rows in a loop removes that assumption. The end line is written only when the end is not `End::None`, since the absence of that line is exactly what marks a program that stopped.

The helper returns the journal's path, and an empty string on failure. Each caller turns the empty string into exit code 2, which is what `report` returns today when the journal cannot be written. I take the path while the journal is still open and close the journal afterwards, so the result does not depend on what `close` does with it. The close matters for recovery too: an open journal is locked, and `pendingJournals` leaves out those that a run still writes.

I considered leaving a curve with the journal as well, but I do not think it belongs here. The reporter keeps the curve and chart beside the journal when it issues the certificate, and `leave` stops before that. A station that dies earlier probably has its samples only in the recorder's own journal, which is a different mechanism with its own recovery. So `leave` does not record at all, which also spares the test the wait for samples.

On output, `leave` prints `left`, a tab and the journal's path, then flushes, following the form of the `written` line. A test needs the path to check that the file is there before recovery and gone after it, and guessing the file name would tie the test to the journal's naming. The new line comes only from the new command, so whatever reads the output of `report` and `recover` sees no line it does not know. The comment at the top has to say all this, and its sentence that both commands record in the audit trail needs narrowing, because `leave` issues nothing.

A test for this should run `leave` and then `recover` on the same folders, once for each end. For `cut` it should expect one `written` line, the journal gone, and a report whose row for 50 says the step was not reached. For `aborted` the same row should say that the step was aborted. It is also worth pinning that `report` with `cut` returns 1 and leaves the data folder without a journal, and that `report` without an end still gives the skipped row. How the report words these rows is decided in the report writer and still has to be checked there.

@@ -1,10 +1,17 @@
 // Writes a calibration report the way the station does and exits; the report tests stop it midway.
-//   bb_reportchild report <data> <reports> <number>  a run of two steps with a recorded curve ends; its
+//   bb_reportchild report <data> <reports> <number> [<end>]
+//                                                    a run of two steps with a recorded curve ends; its
 //                                                    report is written into <reports>, its journal and
 //                                                    issue record kept in <data>
+//   bb_reportchild leave <data> <reports> <number> <end>
+//                                                    the run's journal is left in <data> without a report
+//                                                    or a curve, as by a station that stopped before it
 //   bb_reportchild recover <data> <reports>          writes the reports of the journals left in <data>
-// Both record what they issue in the audit trail <data>/audit.log.
-// Each report written is printed as "written<TAB>file|file|…".
+// <end> is how the run ended: "finished" (its second step skipped; what report takes when none is given),
+// "aborted" (during the second step) or, for leave alone, "cut" (the program stopped during the second
+// step, so the journal holds neither that step's row nor an end).
+// Report and recover record what they issue in the audit trail <data>/audit.log.
+// Each report written is printed as "written<TAB>file|file|…", a journal left as "left<TAB>journal".
 #include "control/calibrationjournal.h"
 #include "recording/curverecorder.h"
 #include "recording/samplestore.h"
@@ -20,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +38,20 @@
     bool writePendingReports(int) override { return true; }
 };
 
-CalibrationJournal::Contents endedRun(const QString &number)
+// The end a command line names; nothing for a name that is no end.
+std::optional<CalibrationJournal::End> endNamed(const QString &name)
+{
+    if (name == QLatin1String("finished"))
+        return CalibrationJournal::End::Finished;
+    if (name == QLatin1String("aborted"))
+        return CalibrationJournal::End::Aborted;
+    if (name == QLatin1String("cut"))
+        return CalibrationJournal::End::None;
+    return std::nullopt;
+}
+
+// A run of two steps with the rows a run that ended like `end` has.
+CalibrationJournal::Contents twoStepRun(const QString &number, CalibrationJournal::End end)
 {
     CalibrationJournal::Contents run;
     run.header.run.instrument = QStringLiteral("IR-7");
@@ -51,9 +72,13 @@
     CalibrationStepResult second;
     second.step = 1;
     second.setPoint = 50;
-    second.outcome = CalibrationStepResult::Outcome::Skipped;
-    run.results = {first, second};
-    run.end = CalibrationJournal::End::Finished;
+    second.outcome = end == CalibrationJournal::End::Aborted ? CalibrationStepResult::Outcome::Aborted
+                                                             : CalibrationStepResult::Outcome::Skipped;
+    run.results = {first};
+    // A step's row comes when the step ends: a program that stopped during it left none.
+    if (end != CalibrationJournal::End::None)
+        run.results.append(second);
+    run.end = end;
     return run;
 }
 
@@ -71,6 +96,25 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     recorder->stop();
+}
+
+// Journals `run` in `folder` as a run does, row by row, and closes the journal; without an end line when
+// the program stopped. The journal's path; empty when it could not be written.
+QString keepJournal(const QString &folder, const CalibrationJournal::Contents &run)
+{
+    CalibrationJournal journal;
+    QString error;
+    if (!journal.create(folder, run.header, &error))
+        return QString();
+    for (const CalibrationStepResult &row : run.results) {
+        if (!journal.append(row, &error))
+            return QString();
+    }
+    if (run.end != CalibrationJournal::End::None && !journal.end(run.end, &error))
+        return QString();
+    const QString path = journal.path();
+    journal.close();
+    return path;
 }
 
 } // namespace
@@ -102,16 +146,28 @@
             std::printf("unreadable\t%s\n", error.toUtf8().constData());
         });
     WritingAsker asker;
-    if (args[1] == QLatin1String("report") && args.size() == 5) {
+    if (args[1] == QLatin1String("report") && (args.size() == 5 || args.size() == 6)) {
+        const auto end = endNamed(args.value(5, QStringLiteral("finished")));
+        // Only a run that ended is reported at once; one cut short is for "leave" and "recover".
+        if (!end || *end == CalibrationJournal::End::None)
+            return 1;
         record(&recorder);
-        const CalibrationJournal::Contents run = endedRun(args[4]);
-        CalibrationJournal journal;
-        QString error;
-        if (!journal.create(args[2], run.header, &error) || !journal.append(run.results[0], &error)
-            || !journal.append(run.results[1], &error) || !journal.end(run.end, &error))
+        const CalibrationJournal::Contents run = twoStepRun(args[4], *end);
+        const QString journal = keepJournal(args[2], run);
+        if (journal.isEmpty())
             return 2;
-        journal.close();
-        reporter.reportRun(run, journal.path(), true, &asker);
+        reporter.reportRun(run, journal, true, &asker);
+        return 0;
+    }
+    if (args[1] == QLatin1String("leave") && args.size() == 6) {
+        const auto end = endNamed(args[5]);
+        if (!end)
+            return 1;
+        const QString journal = keepJournal(args[2], twoStepRun(args[4], *end));
+        if (journal.isEmpty())
+            return 2;
+        std::printf("left\t%s\n", journal.toUtf8().constData());
+        std::fflush(stdout);
         return 0;
     }
     if (args[1] == QLatin1String("recover")) {
